`setCPUTime` spells out the hours, minutes and seconds format twice, once with a day count and once without, and it writes into a fixed buffer whose size needs a comment to justify it. Anyone changing the time format has to keep both copies in step. Please have the time part described once, with no buffer size to reason about. The `CPUTime` text must stay exactly as it is for every input.

`setCPUTime` turns a number of seconds into "d-hh:mm:ss", or "hh:mm:ss" below one day. The only real difference between the two forms is the day count and its hyphen, yet the present code branches over two complete `snprintf` calls. The `%02u:%02u:%02llu` part, the hours and minutes arguments and the expression `seconds % 60` all appear in both. The specifiers must also match the argument types, which is why hours and minutes are cast to `unsigned` while the seconds stay `unsigned long long` and need `%02llu`.

The second awkward point is the `std::array` of 48 characters. It is large enough, but a reader has to trust the comment or count the digits of the largest day count. Nothing checks the result of `snprintf`, so a later, longer format would be cut short without any sign. The cause of both problems is that the optional part and the fixed part are formatted together.

I want to build a `std::string` instead: first the day prefix, which is empty when `days` is 0, then the time, appended in one statement. Keeping `snprintf` for the time alone would also remove the duplication, but it would keep a buffer, its size and the type-specific format. The only formatting needed is a leading zero below 10, so a small lambda, `twoDigits`, around `std::to_string` is enough. I keep it local because nothing outside this function needs it. `<array>` and `<cstdio>` then give way to `<string>`.

The arithmetic stays as it is, so the results do too. For 90061 seconds, `days` is 1 and hours, minutes and seconds are 1 each. The present code takes the first branch and gives "1-01:01:01"; the new code starts with "1-" and appends "01:01:01". For 3725 seconds, `days` is 0, so the present code takes the second branch and gives "01:02:05"; the new code starts with an empty string and appends the same time. The edge to watch is one day: 86399 gives "23:59:59" and 86400 gives "1-00:00:00" under both. Zero gives "00:00:00", because `twoDigits` puts a "0" in front of "0". A day count of any length fits, since the string grows as needed, and the day count is still not padded.

The property is still set from a C string, and `text` lives until `setProperty` returns, which matters because `CmpiData` does not copy the text it is given. The signature and the return value of 1 stay, so callers need no change. The sentence about 48 bytes must leave the comment, while its two worked examples remain true. The tests already call `setCPUTime` with numbers of seconds; they should pin down 0, 3725, 86399, 86400 and 90061, and the largest `unsigned long long` would be a useful addition if it is not covered yet.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/inventory/CmpiOLMODDataProvider.h"
 
-#include <array>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "providers/CmpiProviderUtil.h"
@@ -177,19 +176,17 @@
 }
 
 // For example, 90061 s gives days 1, hours 90061/3600%24 = 1, minutes 1501%60 = 1, seconds 1, so
-// "1-01:01:01". 3725 s has no whole day and gives "01:02:05". 48 bytes hold the longest unsigned
-// long long day count plus the time.
+// "1-01:01:01". 3725 s has no whole day and gives "01:02:05".
 int CmpiOLMODDataProvider::setCPUTime(CmpiInstance& instance, unsigned long long seconds) {
+  const auto twoDigits = [](unsigned long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
   const unsigned long long days = seconds / 86'400;
-  const auto hours = static_cast<unsigned>(seconds / 3'600 % 24);
-  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
-  std::array<char, 48> text;
-  if (days > 0)
-    std::snprintf(text.data(), text.size(), "%llu-%02u:%02u:%02llu", days, hours, minutes,
-                  seconds % 60);
-  else
-    std::snprintf(text.data(), text.size(), "%02u:%02u:%02llu", hours, minutes, seconds % 60);
-  instance.setProperty("CPUTime", text.data());
+  // Only the day count is optional; the time behind it is written the same way in both cases.
+  std::string text = days > 0 ? std::to_string(days) + "-" : "";
+  text += twoDigits(seconds / 3'600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+          twoDigits(seconds % 60);
+  instance.setProperty("CPUTime", text.c_str());
   return 1;
 }
 
